A list file that starts with a UTF-8 or UTF-16 byte-order mark can end in the middle of a character, for example after an interrupted copy. Decoding it by the default rule gives no sign of this. The unfinished bytes vanish, or half a surrogate pair stays in the text, so the last entry looks complete or contains a broken character, and saving the list makes the damage permanent. A final character that the end of the file cuts off should appear as one U+FFFD. Marked files that end on a whole character, and files without a mark, must decode as they do today.

DecodeListFileDefault checks three byte-order marks and, for each one, builds a QStringDecoder with default flags and returns decoder.decode(bytes). With default flags the decoder is stateful: it expects that more input may follow. When the data stops inside a UTF-8 sequence or between the two bytes of a UTF-16 code unit, the decoder keeps the unfinished bytes in its state and waits. Here no second call ever comes, because the decoder is destroyed on return, so those bytes are lost and nothing reports it.

A concrete UTF-8 case is the byte sequence EF BB BF 43 61 66 C3, which is a marked file holding "Café" without its last byte. The present code returns "Caf", a plausible entry with no trace of damage. With the new code the trailing C3 is recognised as a lead byte that needs one more byte, the decoder receives only the six bytes before it, and the result is "Caf" followed by U+FFFD.

UTF-16 has a second form of the same problem. Take FF FE 61 00 3D D8 00, which is the letter a followed by three of the four bytes of a surrogate pair. Today the odd last byte disappears and the text is a followed by the lone high surrogate D83D, which is not a character and cannot be represented properly in UTF-8. The new code treats 3D D8 00 as one unfinished character and returns a followed by a single U+FFFD.

This matters because of how the function is reached. One caller tries the strict UTF-8 decoding first and falls back to DecodeListFileDefault when that fails. A marked UTF-8 file with a cut-off last character fails the strict test for exactly that reason, and then the fallback hides the evidence. The same part of the program also writes lists back as UTF-8, so a shortened entry can probably replace the damaged one without the user noticing that anything was wrong.

The obvious small fix is to pass the Stateless flag to the three decoders. I decide against it because it leaves the number of replacement characters to Qt, and I expect it to emit one for each leftover byte in UTF-8. It would probably also leave a final lone high surrogate as it is, since all the bytes of that code unit are present. I want one rule for the three marks: one unfinished character gives one U+FFFD. Throwing an exception is not an option either, because the file's opening comment promises that decoding never throws, and a user should still get the intact entries of a damaged list.

So I measure the unfinished tail before decoding. CutOffUtf8Size walks back over at most three bytes, since the longest UTF-8 sequence has four and an unfinished one therefore has at most three. It skips continuation bytes until it meets something else. If that byte is a lead byte from C2 to F4 and fewer bytes are present than it calls for, the tail size is returned; otherwise the result is 0. An ASCII byte, a stray continuation byte or an impossible lead such as FF is not treated as cut off, so the decoder still receives those bytes and handles them as before.

CutOffUtf16Size only needs the size and one byte. An odd size means half a code unit is left over. The high byte of the last whole unit, whose position depends on the byte order, tells whether that unit is a high surrogate, D8 to DB. If it is, its two bytes join the tail. The mark itself cannot be mistaken for a surrogate, because its high byte is FE, so a file holding nothing but the mark still decodes to empty text.

DecodeMarked then decodes everything except the tail and appends U+FFFD only when the tail is not empty. For complete data the tail is 0, so the same bytes go through the same kind of decoder and the text cannot differ from today's. The check order of the marks stays, and bytes without a mark still go to fromAnsi, where every byte is a character of its own and nothing can be cut off.

One consequence deserves a deliberate decision. If a UTF-16LE file loses the second byte of its final line feed, the leftover 0A also becomes U+FFFD, and after line splitting it appears in the last entry, or as an entry of its own when a complete carriage return precedes it. I could guess that a lone 0A was meant as a line break, but it could equally be the low byte of another character. Showing the damage is the honest result.

Tests should pin down the two examples above with their exact results, the big-endian counterpart of the surrogate case, and a UTF-8 sequence of four bytes cut after one, two and three of them, each giving exactly one U+FFFD. Beside these, marked files that end on a complete two-byte, three-byte and four-byte UTF-8 character and on a complete surrogate pair must come back without any replacement character. A file with only a mark must give empty text, and an unmarked file ending in C3 must still end in the Windows-1252 character for that byte.

@@ -1,18 +1,61 @@
 /*
  * Reads a list file whole, decodes it by a strict UTF-8 test or a byte-order-mark rule, splits the
  * text into lines and writes bytes back through QSaveFile. Read and write failures throw
- * std::runtime_error with the file name and Qt's error text; decoding never throws.
+ * std::runtime_error with the file name and Qt's error text; decoding never throws. The
+ * byte-order-mark rule turns a last character that the end of the file cuts off into one U+FFFD.
  */
 #include "services/TextFiles.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/AnsiCodec.h"
 
 namespace vx {
+
+namespace {
+
+// Size of an unfinished UTF-8 sequence at the end of the data: a lead byte followed by fewer
+// continuation bytes than it calls for. 0 when there is none.
+qsizetype CutOffUtf8Size(QByteArrayView bytes) {
+  // The longest sequence has four bytes, so an unfinished one has at most three.
+  constexpr qsizetype longestPart = 3;
+  const qsizetype limit = std::min(bytes.size(), longestPart);
+  for (qsizetype size = 1; size <= limit; ++size) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - size]);
+    // A continuation byte: the lead byte is further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    // ASCII or a byte that never starts a sequence.
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return size < needed ? size : 0;
+  }
+  return 0;
+}
+
+// The same for UTF-16 data: half a code unit, a high surrogate at the very end, or a high
+// surrogate and the half unit after it, which count as one character.
+qsizetype CutOffUtf16Size(QByteArrayView bytes, bool bigEndian) {
+  const qsizetype odd = bytes.size() % 2;
+  const qsizetype whole = bytes.size() - odd;
+  if (whole < 2) return odd;
+  // High surrogates are D800 to DBFF, so the high byte of the last whole unit is enough.
+  const auto high = static_cast<unsigned char>(bytes[bigEndian ? whole - 2 : whole - 1]);
+  return high >= 0xD8 && high <= 0xDB ? odd + 2 : odd;
+}
+
+// Decodes all but the last `cutOff` bytes and puts one U+FFFD in the place of those.
+QString DecodeMarked(QByteArrayView bytes, QStringConverter::Encoding encoding, qsizetype cutOff) {
+  QStringDecoder decoder(encoding);
+  QString text = decoder.decode(bytes.chopped(cutOff));
+  if (cutOff > 0) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+}  // namespace
 
 QByteArray ReadListFileBytes(const QString& fileName) {
   QFile file(fileName);
@@ -41,19 +84,14 @@
 
 QString DecodeListFileDefault(const QByteArray& bytes) {
   // Each decoder drops its mark by default, so the text starts after it; bytes without a mark go
-  // to fromAnsi.
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    return decoder.decode(bytes);
-  }
-  if (bytes.startsWith("\xFF\xFE")) {
-    QStringDecoder decoder(QStringDecoder::Utf16LE);
-    return decoder.decode(bytes);
-  }
-  if (bytes.startsWith("\xFE\xFF")) {
-    QStringDecoder decoder(QStringDecoder::Utf16BE);
-    return decoder.decode(bytes);
-  }
+  // to fromAnsi. A decoder would silently keep back an unfinished last character, so its size is
+  // worked out first.
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    return DecodeMarked(bytes, QStringDecoder::Utf8, CutOffUtf8Size(bytes));
+  if (bytes.startsWith("\xFF\xFE"))
+    return DecodeMarked(bytes, QStringDecoder::Utf16LE, CutOffUtf16Size(bytes, false));
+  if (bytes.startsWith("\xFE\xFF"))
+    return DecodeMarked(bytes, QStringDecoder::Utf16BE, CutOffUtf16Size(bytes, true));
   return fromAnsi(bytes);
 }
 
